Box queries are less careful about bad input than sphere and capsule queries. A NaN radius counts as zero, but a NaN half extent goes into the box as it is. A rotation with an infinite component turns the box axes into NaN, and a very large finite rotation is silently dropped.

Make box casts and box overlaps count a NaN half extent as zero, treat an infinite rotation as no rotation, and honour large finite rotations. Box axes should also be orthonormal to double precision. Cast and overlap queries should share these rules per shape. Queries with ordinary values must keep their answers.

Every query here turns its arguments into a `geom::Shape` and passes it to the current world. Two helpers tidy those arguments. `Radius` maps negative values and NaN to 0, because both fail `r > 0`. `Box` normalises the quaternion and takes `glm::abs` of the half extents. The sphere and capsule calls have no builder of their own, so each one writes out `geom::MakeSphere` or `geom::MakeCapsule` with its `dvec3` conversions and its call to `Radius`.

The gap is in `Box`. `glm::abs` drops a sign, but the absolute value of NaN is still NaN, so a half extent of NaN reaches `MakeBox`. The same value given as a radius becomes 0. What a box with a NaN extent then finds depends on how the geometry and tree code compare numbers. Comparisons with NaN are false, so the result is probably a silent miss or an arbitrary hit. Neither is a rule that a caller could rely on.

The rotation has two weak spots as well, both because the length can come out infinite. If a component is infinite, `len` is infinite, passes `len > 1e-6f`, and infinity divided by infinity puts NaN into the axes. If the components are finite but around 1e20, their squares overflow `float` and `len` is infinite again. This time every quotient is 0, and `mat3_cast` of an all-zero quaternion is the identity matrix. The box is then unrotated, although the quaternion has a perfectly good direction.

There is a smaller matter of precision. `MakeBox` wants orthonormal axes, and the quotient is rounded to `float` before it is widened to `glm::dquat`. Take the quaternion (1, 0, 1, 0), a quarter turn about y with length √2. In `float` the two non-zero quotients come out as about 0.70710677, and the box's x axis then has a length of about 0.99999997. That is harmless for a small box, but the geometry code promises double precision and this step throws some of it away.

I therefore move the normalisation into a helper, `Axes`, which widens the quaternion first and computes everything after that in `double`. The largest `float` is about 3.4e38, so its square is far inside the range of `double` and no finite input can overflow. The one test `len > 1e-6 && len < Physics::kInfinity` then sorts the cases. Zero and NaN fail the first comparison, infinity fails the second, and all three give the identity axes. I keep the threshold at 1e-6, because a lower one would start to rotate boxes that are unrotated today, and nobody needs that.

For the extents I reuse the comparison that already serves the radii, and rename the helper from `Radius` to `Extent` because it now covers both. The order of operations matters. `Extent` alone would turn -0.3 into 0, whereas box callers may pass extents of either sign, as the comment in `BoxCast` says. So `Box` takes the absolute value first and applies `Extent` to each component afterwards. A NaN in y flattens the box along its y axis and leaves x and z as they were given.

I considered rejecting a query with a NaN extent outright, by returning false or 0. That would make boxes stricter than spheres, where a NaN radius still gives a usable point. It would also mean a separate check in `BoxCast`, `BoxCastNonAlloc` and `OverlapBoxNonAlloc`, and for `BoxCast` a decision about what happens to `hit`. Tidying the value inside the builder avoids all of that and follows the convention that the radii already set.

The gap exists partly because the tidying has no fixed home, so I give each shape one builder: `Sphere`, `Capsule` and `Box`. A ray is `Sphere(origin, 0)`, which yields the same zero-radius sphere as now, since `Extent(0)` is 0.0. `OverlapSphereNonAlloc` uses `Sphere` too, so a cast and an overlap on the same shape cannot drift apart. The infinite radius keeps its present meaning, because it passes `v > 0` and is returned unchanged.

The casts also repeat the same list of direction, distance, mask and trigger choice for `Cast` and for `CastAll`. I gather these into a small aggregate, `CastQuery`, with `First` for the nearest hit and `All` for the span. Both pass the same members to the world, so the two forms of a cast differ only in how they answer. It still calls `World()` at the moment of the query and stores no reference, which keeps the rule that each query reaches the world that is current at that moment.

Two examples show the difference. With half extents (0.3, NaN, 0.3) and the identity rotation, `MakeBox` now receives (0.3, NaN, 0.3) and will receive (0.3, 0, 0.3). With half extents (2, 0.1, 0.1) and the quaternion (1e20, 0, 1e20, 0), the present code computes an infinite length and builds an unrotated box that is long in x. The new code computes a length of about 1.41e20 and gets 0.7071 for w and y, so the long side lies along z, as a quarter turn about y demands.

Ordinary callers should notice nothing. The existing tests cast a box of half extents 0.3 with the identity rotation. For that input the length is exactly 1 in either precision, the axes are the identity, and each extent is the same `float` widened to `double`. A rotation that is not exactly unit may move a box's faces by roughly the rounding error of a `float`, which is well below the 1e-4 that the physics contract allows. The script bindings pass half extents and an optional orientation to these same calls, so scripts get the new rules too.

The public signatures do not change, so neither do the `HOTFIX_STATIC` lines, which must name the parameters in order. The span forms still go to the world without such a line. A replacement that a script installs for `BoxCast` still receives the raw arguments, because the check runs before any shape is built. The comment at the top of the file mentions only radii and rotations as tidied, so it has to mention half extents as well.

Tests should compare a bad input with its plain equivalent instead of fixing distances by hand. A box cast with a NaN in one half extent should answer as the same cast with 0 there, and one with an infinite quaternion component should answer as with the identity. The 1e20 quaternion should find a collider that only the turned box reaches. The same comparisons belong on `OverlapBoxNonAlloc`. I still have to check how the sweeps treat a box that is flat along one axis, but a caller can already pass a zero half extent today, so this is probably not a new case for them.

@@ -1,9 +1,10 @@
 /*
  * Turns the static query calls into shapes from the geometry code and hands them to the current
  * collision world, which does the searching. Rays become spheres of radius zero, so casts of every
- * kind share the world's Cast and CastAll, and overlap queries share Overlap. Radii and rotations
- * are tidied here before a shape is built. The settings and layer calls also pass straight to the
- * world, so this class holds no state of its own.
+ * kind share the world's Cast and CastAll, and overlap queries share Overlap. Radii, half extents
+ * and rotations are tidied by one builder per shape, which every query on that shape goes through.
+ * The settings and layer calls also pass straight to the world, so this class holds no state of its
+ * own.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,16 +25,56 @@
 // that moment.
 CollisionWorld& World() { return CollisionWorld::Current(); }
 
-// A negative radius, and NaN too since it fails the comparison, counts as 0.
-double Radius(float r) { return r > 0 ? double(r) : 0.0; }
+// A radius or a half extent as the geometry code takes it. A negative one, and NaN too since it
+// fails the comparison, counts as 0.
+double Extent(float v) { return v > 0 ? double(v) : 0.0; }
+
+// The axes of a box turned by `orientation`, as columns. MakeBox needs them orthonormal, which only
+// a unit quaternion gives, so one of length 2 is scaled down. The work is done in double: the
+// squares of large components overflow a float, and a quotient rounded to float is not of unit
+// length to the precision of the geometry code.
+geom::dmat3 Axes(Quaternion orientation) {
+  const glm::dquat q(orientation);
+  const double len = glm::length(q);
+  // An all-zero, infinite or NaN quaternion has no direction to scale and becomes no rotation.
+  if (!(len > 1e-6 && len < Physics::kInfinity)) return geom::dmat3(1.0);
+  return geom::dmat3(glm::mat3_cast(q / len));
+}
+
+// ---- one builder per shape ----
+
+// With a radius of 0 this is the point that a ray moves.
+geom::Shape Sphere(Vector3 center, float radius) { return geom::MakeSphere(dvec3(center), Extent(radius)); }
+
+geom::Shape Capsule(Vector3 point1, Vector3 point2, float radius) {
+  return geom::MakeCapsule(dvec3(point1), dvec3(point2), Extent(radius));
+}
 
 geom::Shape Box(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
-  const float len = glm::length(orientation);
-  // MakeBox needs orthonormal axes, which only a unit quaternion gives. One of length 2 is scaled
-  // down, and an all-zero one, which has no direction to scale, becomes no rotation.
-  const Quaternion q = len > 1e-6f ? orientation / len : math::kIdentity;
-  return geom::MakeBox(dvec3(center), glm::abs(dvec3(halfExtents)), geom::dmat3(glm::mat3_cast(glm::dquat(q))));
+  // The signs go first, as Extent would turn a negative value into 0. A NaN then flattens the box
+  // along its own axis and leaves the other two alone.
+  const Vector3 h = glm::abs(halfExtents);
+  return geom::MakeBox(dvec3(center), dvec3(Extent(h.x), Extent(h.y), Extent(h.z)), Axes(orientation));
 }
+
+// A cast of any shape: what moves, where to and how far, and what it may hit. Both forms send the
+// same values to the world, so they differ only in how they answer.
+struct CastQuery {
+  geom::Shape shape;
+  Vector3 direction;
+  float maxDistance;
+  int layerMask;
+  QueryTriggerInteraction triggers;
+
+  // The nearest hit.
+  bool First(RaycastHit& hit) const {
+    return World().Cast(shape, direction, maxDistance, layerMask, triggers, hit);
+  }
+  // As many hits as the span holds; answers the count written.
+  int All(std::span<RaycastHit> results) const {
+    return World().CastAll(shape, direction, maxDistance, layerMask, triggers, results);
+  }
+};
 
 }  // namespace
 
@@ -41,27 +82,26 @@
   // The macro gets the method's name and its parameters in the order of the signature, so a
   // changed signature must be changed here too.
   HOTFIX_STATIC(Raycast, origin, direction, hit, maxDistance, layerMask, triggers);
-  return World().Cast(geom::MakeSphere(dvec3(origin), 0), direction, maxDistance, layerMask, triggers, hit);
+  return CastQuery{Sphere(origin, 0), direction, maxDistance, layerMask, triggers}.First(hit);
 }
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, Triggers triggers) {
   // The span's size is the only limit on the number of hits. The forms that fill a span go
   // straight to the world without a HOTFIX_STATIC line.
-  return World().CastAll(geom::MakeSphere(dvec3(origin), 0), direction, maxDistance, layerMask, triggers, results);
+  return CastQuery{Sphere(origin, 0), direction, maxDistance, layerMask, triggers}.All(results);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          Triggers triggers) {
   HOTFIX_STATIC(SphereCast, origin, radius, direction, hit, maxDistance, layerMask, triggers);
   // With a radius of zero or less this is the same cast as Raycast.
-  return World().Cast(geom::MakeSphere(dvec3(origin), Radius(radius)), direction, maxDistance, layerMask, triggers, hit);
+  return CastQuery{Sphere(origin, radius), direction, maxDistance, layerMask, triggers}.First(hit);
 }
 
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction, std::span<RaycastHit> results,
                                 float maxDistance, int layerMask, Triggers triggers) {
-  return World().CastAll(geom::MakeSphere(dvec3(origin), Radius(radius)), direction, maxDistance, layerMask, triggers,
-                         results);
+  return CastQuery{Sphere(origin, radius), direction, maxDistance, layerMask, triggers}.All(results);
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
@@ -69,14 +109,12 @@
   HOTFIX_STATIC(CapsuleCast, point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
   // Equal points give a segment of no length, which the geometry code treats as a point, so the
   // capsule acts as a sphere.
-  return World().Cast(geom::MakeCapsule(dvec3(point1), dvec3(point2), Radius(radius)), direction, maxDistance, layerMask,
-                      triggers, hit);
+  return CastQuery{Capsule(point1, point2, radius), direction, maxDistance, layerMask, triggers}.First(hit);
 }
 
 int Physics::CapsuleCastNonAlloc(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                                  std::span<RaycastHit> results, float maxDistance, int layerMask, Triggers triggers) {
-  return World().CastAll(geom::MakeCapsule(dvec3(point1), dvec3(point2), Radius(radius)), direction, maxDistance,
-                         layerMask, triggers, results);
+  return CastQuery{Capsule(point1, point2, radius), direction, maxDistance, layerMask, triggers}.All(results);
 }
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit, Quaternion orientation,
@@ -84,18 +122,18 @@
   HOTFIX_STATIC(BoxCast, center, halfExtents, direction, hit, orientation, maxDistance, layerMask, triggers);
   // halfExtents run from the centre to the faces, so a box 2 wide takes 1; their signs do not
   // matter.
-  return World().Cast(Box(center, halfExtents, orientation), direction, maxDistance, layerMask, triggers, hit);
+  return CastQuery{Box(center, halfExtents, orientation), direction, maxDistance, layerMask, triggers}.First(hit);
 }
 
 int Physics::BoxCastNonAlloc(Vector3 center, Vector3 halfExtents, Vector3 direction, std::span<RaycastHit> results,
                              Quaternion orientation, float maxDistance, int layerMask, Triggers triggers) {
-  return World().CastAll(Box(center, halfExtents, orientation), direction, maxDistance, layerMask, triggers, results);
+  return CastQuery{Box(center, halfExtents, orientation), direction, maxDistance, layerMask, triggers}.All(results);
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, int layerMask,
                                    Triggers triggers) {
   // A radius of zero or less asks which colliders hold the point.
-  return World().Overlap(geom::MakeSphere(dvec3(position), Radius(radius)), layerMask, triggers, results);
+  return World().Overlap(Sphere(position, radius), layerMask, triggers, results);
 }
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Collider*> results, Quaternion orientation,
